Grey floating-point TIFFs are always drawn as if black were 0 and white 1. Measurements such as heights, temperatures or counts from 0 to 255 therefore come out almost entirely white or black, even when the file states the smallest and largest value of its samples. When a grey floating-point file declares both, and that range reaches outside 0 to 1, the picture should run over the declared range. A range within 0 to 1, an unusable one, or one that only names the sample type's limits should change nothing. Alpha and colour pictures should look as they do today.

The floating-point branch of `SampleAt` ends with a fixed scale. Anything that is not above 0 returns 0, anything at or above 1 returns 255, and only the values between are multiplied by 255 and rounded. That is right for pictures an image editor writes, but floating-point TIFF is also the usual container for measurements, and those rarely stay between 0 and 1. For them the fixed scale acts as a threshold, and the picture loses nearly everything it holds.

TIFF already has a place for the missing information. The tags `SMinSampleValue` and `SMaxSampleValue` give the smallest and largest value of each sample, and libtiff exposes them as `TIFFTAG_SMINSAMPLEVALUE` and `TIFFTAG_SMAXSAMPLEVALUE`. The reader therefore needs no guess. It has to ask for the two values, decide whether they mean something, and use them in place of 0 and 1.

Take a 32-bit grey file that declares 0 to 255. A sample of 128 is at or above 1, so today it becomes 255, exactly like a sample of 3 or of 200. Over the declared range it is 128 / 255, which scales back to 128. Now take heights declared from -100 to 300. A sample of -50 is 0 today and a sample of 100 is 255. Over the declared range the first is 50 / 400, which gives 32, and the second is 200 / 400, which gives 128.

I considered measuring the range from the samples themselves, which would also serve files that declare nothing. The reader produces bytes as it goes, so measuring first would probably mean decoding the whole file twice, and a single stray value for missing data would flatten the result. A declared range costs two tag lookups, and stray values beyond it clip to black or white through the tests that are already there.

I limit this to pictures with one colour sample. In a floating-point RGB picture, values above 1 are normally highlights, and 1 still means full white. If I stretched such a picture to a declared maximum of 50, everything but the highlights would go nearly black, which is worse than the clipping we have. `DeclaredRange` therefore returns the default `FloatRange` unless `layout.colours` is 1 and the format is `SAMPLEFORMAT_IEEEFP`.

A declared range also has to be worth trusting. Some writers may store the actual extremes of an ordinary picture, say 0.2 to 0.8, and stretching that would change the contrast of a file that is drawn correctly now. A range that lies within 0 to 1 is therefore ignored, and a sample of 0.5 in that file still gives 128. Only a range that reaches below 0 or above 1 shows that the fixed scale is wrong for the file. The price is that a picture declared as -0.02 to 1.03 shifts slightly, which I accept because it then follows what the file says.

The opposite case is a writer that fills the tags with the limits of the sample type. Honouring plus and minus the largest float would turn every real value into the same middle grey. `LargestFloat` supplies the limit for the sample size: 65504 for half floats, the largest finite `Float24` for 24 bits, and the largest `float` for the rest. Doubles share that last limit, because a range that wide is no use for drawing either. Both ends must lie strictly inside the limit, which also keeps their difference finite.

The same condition requires the smallest value to be below the largest. I write it as a negated conjunction so that a NaN in either tag fails it and falls back to 0 to 1. An empty or reversed range falls back in the same way, so the division in `SampleAt` never has a zero or negative divisor. If only one tag is present I also keep the default, since pairing a declared end with an invented one would be a guess.

Alpha needs care, because a grey file can carry an alpha sample that goes through the same function. Its scale is 0 to 1 whatever the grey measures, so `SampleAt` has to know which kind of sample it is reading. The call in `ReadSamples` already has `slot`, and the colours come before alpha there, so I pass `slot` on and apply the range only where it is below `layout.colours`. The alternative of deriving the sample from `index` would not work for planar files, where each plane holds one sample.

Alpha matters when reading the tags as well. By default libtiff merges the per-sample values into one minimum and one maximum, so an alpha declared from 0 to 1 would pull a grey range of 100 to 200 down to start at 0. I switch the handle to `PERSAMPLE_MULTI` for the two lookups, take the first sample's values, and switch back to `PERSAMPLE_MERGED`. If the switch itself is refused, the default range stands, because the lookups would then expect a different kind of argument.

Everything without a usable declared range keeps its exact result. The default `FloatRange` subtracts 0 and divides by 1, which leaves a double as it was, so the comparisons and the rounding see the same value. NaN is still NaN after the arithmetic and still ends up as 0, and the infinities still go to the two ends. `TiffImage` keeps its signature, so the tests that call it with a file and a size need no change. A file stored with white as its smallest value should come out inverted as now, since that step probably works on the finished bytes, but this is worth confirming.

A test should write small grey floating-point files and compare exact pixels. The useful cases are a range of -100 to 300 with samples at both ends, in the middle and beyond each end; a range of 0.2 to 0.8 that matches the same file without tags; the type's own limits, also matching the untagged file; and a file with only one of the two tags. A grey and alpha file with a wide grey range should show that alpha is untouched, and an RGB file with a declared maximum above 1 should come out as it does without the tags.

@@ -3,7 +3,8 @@
 // converts most kinds itself (bilevel, palette, grey of 1 to 16 bits, RGB of
 // 8 and 16, CMYK, YCbCr, CIELab, LogLuv and LogL, every codec); the ones it leaves out (other
 // sample sizes up to 32 bits and 64, signed and floating point samples,
-// 16-bit CMYK) go through a sample reader of our own.
+// 16-bit CMYK) go through a sample reader of our own. Grey floating point
+// samples are drawn over the range their file declares, where it needs one.
 
 #include "TiffDecoder.h"
 #include "DecodeCancelled.h"
@@ -299,6 +300,12 @@
 
 // ---- The sample reader ----------------------------------------------------
 
+// The floating-point values that are drawn as 0 and as 255.
+struct FloatRange {
+    double smallest = 0;
+    double largest = 1;
+};
+
 struct Layout {
     std::uint32_t width = 0;
     std::uint32_t height = 0;
@@ -314,6 +321,7 @@
     // than 8 bits (libtiff's conversion stops at 8).
     const std::uint16_t* map[3] = {nullptr, nullptr, nullptr};
     int mapShift = 8; // 0 when the map holds 8-bit values, as some writers put them
+    FloatRange range; // of the floating-point colour samples; alpha is always 0 to 1
 };
 
 bool IsWidePalette(const Layout& layout)
@@ -392,10 +400,51 @@
     return (bits & 0x800000) ? -value : value;
 }
 
+// The largest finite value of a floating-point sample of this many bits.
+// Doubles get the limit of floats: a range that wide is no use for drawing.
+double LargestFloat(int bits)
+{
+    if (bits == 16)
+        return 65504;
+    if (bits == 24)
+        return Float24(0x7EFFFF);
+    return std::numeric_limits<float>::max();
+}
+
+// The range a grey floating-point picture is drawn over: the one its file
+// declares when that reaches outside 0 to 1 (heights, temperatures, counts),
+// else 0 to 1. In colour pictures 1 is white whatever the highlights reach.
+FloatRange DeclaredRange(TIFF* tiff, const Layout& layout)
+{
+    if (layout.format != SAMPLEFORMAT_IEEEFP || layout.colours != 1)
+        return {};
+    // One value per sample: merged, as libtiff gives them otherwise, the
+    // grey's would be mixed with those of an alpha sample.
+    if (!TIFFSetField(tiff, TIFFTAG_PERSAMPLE, PERSAMPLE_MULTI))
+        return {};
+    double* smallest = nullptr;
+    double* largest = nullptr;
+    const bool declared = TIFFGetField(tiff, TIFFTAG_SMINSAMPLEVALUE, &smallest)
+        && TIFFGetField(tiff, TIFFTAG_SMAXSAMPLEVALUE, &largest) && smallest && largest;
+    TIFFSetField(tiff, TIFFTAG_PERSAMPLE, PERSAMPLE_MERGED);
+    if (!declared)
+        return {};
+    const FloatRange range {smallest[0], largest[0]};
+    // The limits of the sample type say nothing of the picture; NaN fails too.
+    const double limit = LargestFloat(layout.bits);
+    if (!(range.smallest > -limit && range.largest < limit && range.smallest < range.largest))
+        return {};
+    // Within 0 to 1 it only tells how much of the usual scale is in use.
+    if (range.smallest >= 0 && range.largest <= 1)
+        return {};
+    return range;
+}
+
 // One sample scaled to 0..255. `index` counts samples from the start of the
-// row. libtiff has put samples of 16, 24, 32 and 64 bits in the machine's
-// byte order; the others are packed, most significant bit first.
-std::uint8_t SampleAt(const std::uint8_t* row, std::int64_t index, const Layout& layout)
+// row, `slot` is the sample's place as SlotOf gives it. libtiff has put
+// samples of 16, 24, 32 and 64 bits in the machine's byte order; the others
+// are packed, most significant bit first.
+std::uint8_t SampleAt(const std::uint8_t* row, std::int64_t index, int slot, const Layout& layout)
 {
     if (layout.format == SAMPLEFORMAT_IEEEFP) {
         double value = 0;
@@ -415,7 +464,9 @@
         } else {
             std::memcpy(&value, row + index * 8, 8);
         }
-        // Floating-point pictures hold 0 to 1; NaN fails both tests and is black.
+        const FloatRange range = slot < layout.colours ? layout.range : FloatRange {};
+        value = (value - range.smallest) / (range.largest - range.smallest);
+        // The range now runs from 0 to 1; NaN fails both tests and is black.
         if (!(value > 0))
             return 0;
         return value >= 1 ? 255 : static_cast<std::uint8_t>(std::lround(value * 255));
@@ -645,7 +696,8 @@
                         for (int s = 0; s < std::min(samplesInPlane, usedSamples); ++s) {
                             const int slot = SlotOf(layout, layout.planar ? plane : s);
                             if (slot >= 0)
-                                pixel[slot] = SampleAt(in, std::int64_t(c) * samplesInPlane + s, layout);
+                                pixel[slot]
+                                    = SampleAt(in, std::int64_t(c) * samplesInPlane + s, slot, layout);
                         }
                     }
                 }
@@ -832,6 +884,7 @@
         layout.alpha = layout.colours;
         layout.premultiplied = extraTypes[0] == EXTRASAMPLE_ASSOCALPHA;
     }
+    layout.range = DeclaredRange(tiff.get(), layout);
     if (!SampleReaderReads(layout))
         return {};
     return ReadSamples(tiff.get(), layout, target, std::move(stop));
